The name-server check tests mostly pair one expected error line with the error count the check gives of itself, and never compare that count with the error lines it printed. A check that printed an extra error but miscounted would still pass. Make the checks run inside the test program fail when the error count or the summary's numbers disagree with the lines. Where a case knows all its errors, it should compare those error lines as a whole. The command-line case for warnings alone should also show that the warning is printed, not only that the exit code is 0.

The weakness is in where the numbers come from. `Run` fills `Checked` from three separate calls: the rendered lines from `check.Lines()`, the summary from `check.Summary()` and the error count from `check.Errors()`. A case then typically asks whether one line is present through `Has` and whether `errors` has a certain value. The first question looks at the lines and the second does not, so the pair looks like an exact statement about the errors but is not one.

Take the `noedns.test` case. It expects the line about `noedns.hosts.test (127.0.27.1)` giving no answer to EDNS queries, and `r.errors` equal to 1. Suppose the check printed that line and a second, wrong error line, while `Errors()` still returned 1. `Has` finds the expected line, the count is 1, and the case passes although the user would read two errors. The reverse fault, a summary whose numbers do not match the lines, also goes unnoticed in this case, because the case does not look at the summary.

The new lines close this in two ways. For that same faulty check, `Of(Verdict::Error)` holds two lines. `Run` compares its size with `errors`, finds 2 against 1 and fails. The case also compares the list with its one expected line and fails, because the list has an extra element. When the check is correct, both comparisons hold, since one error line and a count of 1 are what the case already expects.

I put the agreement between lines, count and summary into `Run` rather than into each case. It is a property of any finished check, whatever domain it was given, and `Run` is where the three values come together. A case that only looks at notices or at the number of addresses asked then gets the same guarantee without an expectation of its own. The `EXPECT_` macros are not fatal, so they work in a static function that returns a value, and the case still goes on to report its own differences.

For the summary I count the verdicts from the printed lines and build the text that the summary has to start with. `formerr.test`, for example, expects exactly one warning and no error, so its tally has to end in "1 warning, 0 errors". The singular for a count of one and the plural for every other count follow the wording that the expected summaries already use, such as "0 notices, 0 warnings, 4 errors". `nscheck/checklines.h` declares `SummaryLine`, which makes this text, but calling it would probably compare the program's own tally with itself, so a second count made from the rendered text is the better witness.

I compare only the start of the summary. A check that takes a lab network adds a suffix to it, and a check whose lab network cannot be parsed does not. That suffix is already part of the full summaries that some cases spell out, and the common expectation should not have to know how a request was set up.

There is one more condition in `Run`: the four groups together have to contain as many lines as the check reported. Without it, a line with a misspelt or badly padded verdict would belong to no group, and the tally would silently leave it out. With it, such a line fails the check and is visible in the dump.

`Count` has to change in any case. It matches the verdict word with one space after it and returns only a number, so a failing comparison cannot say which line was unexpected. `LinesOf` returns the lines themselves and requires the word padded to eight characters, which is how the findings are rendered and how the expected texts here are already written. The match is therefore slightly stricter than before, and the expected lines satisfy it: "warning " is exactly eight characters, and "error   " has three spaces.

I make `LinesOf` a free function over a `QStringList` rather than only a member of `Checked`. The command-line cases have nothing but the text the program printed, split into lines, and they need the same grouping. `Checked::Of` is then a thin call to it. An alternative would be to keep the `Verdict` of each `CheckLine` in `Checked`, but that would not help with the program's output and would no longer test that the rendered word is right.

Order needs care. Servers are asked at the same time, so two errors can probably arrive in either order. `LinesOf` sorts what it returns, and the expected lists go through `Sorted`, which the file already uses for whole-output comparisons. The two errors of `qr0.test`, one for UDP and one for TCP, are thus compared as a set of exact lines and not by their sequence.

I move to whole lists only where the present expectations already determine every error. In the second `newshop.test` check, four error lines are expected and the summary says 4 errors, so the list of four asks for nothing new from a correct check. The same holds for `twice.test` and `qr0.test` with two errors each, and for the single errors of `noedns.test`, `recursor.test`, `cname.test`, `ghostns.test`, `outside.test` and `lame.test`. For `formerr.test` I do the same with its one warning, and its error count of 0 stays. Notices are a different matter: `twice.test` and `ghostns.test` keep looking for the notice they know, because their expectations do not say that no other notice appears.

The command-line case has a gap of the same sort. Its comment says that warnings alone give exit code 0, but for `serial.test` it reads only the exit code. If the program printed no warning at all, the exit code would still be 0 and the case would pass without having tested anything about warnings. The new lines require the warning about the differing serials, 1 for `ns2.hosts.test` and 2 for `ns1.hosts.test`, no error line, and a last line that counts 5 ok and 1 warning.

In the same way, `lame.test` on the command line checks only for exit code 1, which any error would produce, including one that has nothing to do with the lame server. I compare the printed errors with the single REFUSED line that the in-process case expects for the same domain and servers. Both kinds of test run against the same sort of lab, and the command-line one uses port 53, so the expected texts carry over, including the addresses 127.0.31.1, 127.0.40.1 and 127.0.24.1.

No expectation gets weaker. Where a case gives up its comparison of `r.errors` with a number, the list it compares instead has that many lines, and `Run` ties the list's size to `errors`. The dump stays attached to the new expectations on a check, so a failure still prints the whole check beside the difference. The extra work is a few passes over a short list of strings, which should not matter even to a case that measures the time of the whole call.

@@ -21,6 +21,23 @@
 // compared text, and the cases that override labNetworks or run without the lab expect summaries
 // without it.
 const QString kSummaryEnd = " (lab networks: 127.0.0.0/8)";
+
+// The findings of one verdict among `lines`, sorted, so they compare equal whatever order they
+// came in. It reads the text alone, so it serves a check run here and the program's output alike.
+QStringList LinesOf(Verdict verdict, const QStringList& lines) {
+    const QString word = verdict == Verdict::Ok        ? "ok"
+                         : verdict == Verdict::Notice  ? "notice"
+                         : verdict == Verdict::Warning ? "warning"
+                                                       : "error";
+    // Padded to eight characters, as a rendered line starts: a line with other padding belongs to
+    // no verdict.
+    const QString start = word.leftJustified(8);
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) found << line;
+    found.sort();
+    return found;
+}
 
 // One finished check as plain strings: each rendered line, the summary and the error count, so
 // expectations compare text exactly as the command line would print it.
@@ -31,18 +48,17 @@
     // Whole-line match only, including the verdict word and its padding, so a finding with any
     // other wording or spacing is not found.
     bool Has(const QString& line) const { return lines.contains(line); }
-    int Count(Verdict verdict) const {
-        // The verdict word with one space after it, so "ok " matches a line like "ok      ns1..."
-        // and cannot match a line that only contains "ok"; any verdict other than the first three
-        // is counted as "error ".
-        const QString word = verdict == Verdict::Ok        ? "ok "
-                             : verdict == Verdict::Notice  ? "notice "
-                             : verdict == Verdict::Warning ? "warning "
-                                                           : "error ";
-        int n = 0;
-        for (const QString& line : lines)
-            n += line.startsWith(word);
-        return n;
+    // Every finding of one verdict, sorted: compared with a whole list, so one too many fails.
+    QStringList Of(Verdict verdict) const { return LinesOf(verdict, lines); }
+    // What the summary has to start with, counted from the printed lines and not by the check.
+    QString Tally() const {
+        const auto counted = [this](Verdict verdict, const QString& singular) -> QString {
+            const auto n = Of(verdict).size();
+            return QString::number(n) + ' ' + singular + (n == 1 ? "" : "s");
+        };
+        return "Name servers: " + QString::number(Of(Verdict::Ok).size()) + " ok, " +
+               counted(Verdict::Notice, "notice") + ", " + counted(Verdict::Warning, "warning") +
+               ", " + counted(Verdict::Error, "error");
     }
     // Every line, then the summary, printed beside a failing expectation so the whole check can be
     // read.
@@ -100,6 +116,17 @@
             result.lines << line.Rendered();
         result.summary = check.Summary();
         result.errors = check.Errors();
+        // True of any finished check, whatever its case goes on to compare: each line has one of
+        // the four verdicts, and the error count and the summary's numbers are those of the lines.
+        EXPECT_EQ(result.Of(Verdict::Ok).size() + result.Of(Verdict::Notice).size() +
+                      result.Of(Verdict::Warning).size() + result.Of(Verdict::Error).size(),
+                  result.lines.size())
+            << result.Dump();
+        EXPECT_EQ(result.Of(Verdict::Error).size(), result.errors) << result.Dump();
+        // Only the start: the lab networks may follow.
+        EXPECT_TRUE(result.summary.startsWith(result.Tally()))
+            << "counted: " << result.Tally().toStdString() << '\n'
+            << result.Dump();
         return result;
     }
     Checked Check(const QString& domain, const QStringList& servers) {
@@ -141,18 +168,16 @@
     // typed as the host.
     r = Check("newshop.test", {"ns1.newshop.test=127.0.21.1", "ns2.newshop.test=127.0.23.1",
                                "ns3.newshop.test", "127.0.22.1"});
-    EXPECT_TRUE(r.Has("error   ns2.newshop.test: glue 127.0.23.1 differs from the zone's address "
-                      "records (127.0.22.1)"))
-        << r.Dump();
-    EXPECT_TRUE(r.Has("error   ns3.newshop.test: inside newshop.test, so it needs a typed address "
-                      "(glue)"))
-        << r.Dump();
-    EXPECT_TRUE(r.Has("error   127.0.22.1: an IP address is not a host name")) << r.Dump();
-    // (ns3 is listed, and the zone's NS set does not name it.)
-    EXPECT_TRUE(r.Has("error   the zone's NS set for newshop.test lacks ns3.newshop.test"))
-        << r.Dump();
-    // Four errors: the wrong glue, ns3 without glue, the typed address and ns3 missing from the NS
-    // set.
+    // Four errors and no other: the wrong glue, ns3 without glue, the typed address, and ns3 again,
+    // which is listed while the zone's NS set does not name it.
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   ns2.newshop.test: glue 127.0.23.1 differs from the zone's address "
+                      "records (127.0.22.1)",
+                      "error   ns3.newshop.test: inside newshop.test, so it needs a typed address "
+                      "(glue)",
+                      "error   127.0.22.1: an IP address is not a host name",
+                      "error   the zone's NS set for newshop.test lacks ns3.newshop.test"}))
+        << r.Dump();
     EXPECT_EQ(r.summary, "Name servers: 4 ok, 0 notices, 0 warnings, 4 errors" + kSummaryEnd)
         << r.Dump();
 }
@@ -194,14 +219,12 @@
         Check("twice.test", {"ns1.hosts.test=127.0.24.1", "NS1.HOSTS.TEST.=127.0.24.1"});
     // The two spellings differ only in case and trailing dot, and the repeat is a notice.
     EXPECT_TRUE(r.Has("notice  ns1.hosts.test is listed twice")) << r.Dump();
-    EXPECT_TRUE(r.Has("error   only 1 name server listed: a domain needs at least two"))
-        << r.Dump();
-    EXPECT_TRUE(
-        r.Has("error   the zone's NS set for twice.test names only ns1.hosts.test: a domain "
-              "needs at least two"))
-        << r.Dump();
-    // Only two errors, the listed count and the NS set; the duplicate notice is not counted.
-    EXPECT_EQ(r.errors, 2) << r.Dump();
+    // Only two errors, the listed count and the NS set; the duplicate is none.
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   only 1 name server listed: a domain needs at least two",
+                      "error   the zone's NS set for twice.test names only ns1.hosts.test: a "
+                      "domain needs at least two"}))
+        << r.Dump();
 }
 
 TEST_P(NameServerCheck, TransportFaultsAreToldByTheirNature) {
@@ -218,47 +241,46 @@
 
     // Dropping EDNS queries: dead for every resolver, though it answers plain ones.
     r = Check("noedns.test", {"noedns.hosts.test", "ns2.hosts.test"});
-    EXPECT_TRUE(r.Has("error   noedns.hosts.test (127.0.27.1): gives no answer to EDNS queries, "
-                      "only to queries without EDNS"))
-        << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   noedns.hosts.test (127.0.27.1): gives no answer to EDNS queries, "
+                      "only to queries without EDNS"}))
+        << r.Dump();
 
     // FORMERR to EDNS: old, but it works.
     r = Check("formerr.test", {"formerr.hosts.test", "ns2.hosts.test"});
-    EXPECT_TRUE(r.Has("warning formerr.hosts.test (127.0.28.1): does not support EDNS (FORMERR to "
-                      "an EDNS query)"))
+    // The FORMERR server gives exactly one warning and no error.
+    EXPECT_EQ(r.Of(Verdict::Warning),
+              Sorted({"warning formerr.hosts.test (127.0.28.1): does not support EDNS (FORMERR to "
+                      "an EDNS query)"}))
         << r.Dump();
     EXPECT_EQ(r.errors, 0) << r.Dump();
-    // The FORMERR server gives exactly one warning and no error.
-    EXPECT_EQ(r.Count(Verdict::Warning), 1) << r.Dump();
 
     // Messages with QR clear are no answers.
     r = Check("qr0.test", {"qr0.hosts.test", "ns2.hosts.test"});
-    // UDP drops two replies and TCP one; each transport has its own error line.
-    EXPECT_TRUE(r.Has("error   qr0.hosts.test (127.0.29.1): no answer over UDP (2 replies dropped: "
-                      "a message with QR clear)"))
-        << r.Dump();
-    EXPECT_TRUE(r.Has("error   qr0.hosts.test (127.0.29.1): no answer over TCP (1 reply dropped: a "
-                      "message with QR clear)"))
-        << r.Dump();
-    // Exactly these two errors.
-    EXPECT_EQ(r.errors, 2) << r.Dump();
+    // UDP drops two replies and TCP one; each transport has its own error line, and there is no
+    // third.
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   qr0.hosts.test (127.0.29.1): no answer over UDP (2 replies dropped: "
+                      "a message with QR clear)",
+                      "error   qr0.hosts.test (127.0.29.1): no answer over TCP (1 reply dropped: a "
+                      "message with QR clear)"}))
+        << r.Dump();
 }
 
 TEST_P(NameServerCheck, AnOpenRecursorAndAnAliasAsServerAreErrors) {
     Checked r = Check("recursor.test", {"recursor.hosts.test", "ns2.hosts.test"});
     // The recursor's address comes from the lab's resolver.
-    EXPECT_TRUE(r.Has("error   recursor.hosts.test (127.0.0.1): is a recursor: it answers "
-                      "recursive questions for names it does not serve"))
-        << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   recursor.hosts.test (127.0.0.1): is a recursor: it answers "
+                      "recursive questions for names it does not serve"}))
+        << r.Dump();
 
     r = Check("cname.test", {"alias.hosts.test", "ns2.hosts.test"});
     // The alias is judged by name, not by asking a server, and is the one error.
-    EXPECT_TRUE(r.Has("error   alias.hosts.test: is an alias (CNAME for ns1.hosts.test): a name "
-                      "server's name needs address records of its own"))
-        << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   alias.hosts.test: is an alias (CNAME for ns1.hosts.test): a name "
+                      "server's name needs address records of its own"}))
+        << r.Dump();
 }
 
 TEST_P(NameServerCheck, TheZonesNsSetAndPrimaryServer) {
@@ -267,10 +289,10 @@
     EXPECT_TRUE(r.Has("notice  the zone's NS set for ghostns.test also names ghost.hosts.test, not "
                       "listed here"))
         << r.Dump();
-    EXPECT_TRUE(r.Has("error   the zone's NS set names ghost.hosts.test, which does not resolve "
-                      "(NXDOMAIN)"))
-        << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   the zone's NS set names ghost.hosts.test, which does not resolve "
+                      "(NXDOMAIN)"}))
+        << r.Dump();
 
     r = Check("missing.test", {"ns1.hosts.test", "ns2.hosts.test"});
     EXPECT_TRUE(r.Has("error   the zone's NS set for missing.test lacks ns2.hosts.test"))
@@ -298,18 +320,18 @@
     // An address is typed for nothere.hosts.test, yet the name lies outside outside.test, so its
     // NXDOMAIN is still the error.
     Checked r = Check("outside.test", {"ns1.hosts.test", "nothere.hosts.test=127.0.40.1"});
-    EXPECT_TRUE(r.Has("error   nothere.hosts.test: does not resolve (NXDOMAIN), and no glue is "
-                      "published for a name outside outside.test"))
-        << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   nothere.hosts.test: does not resolve (NXDOMAIN), and no glue is "
+                      "published for a name outside outside.test"}))
+        << r.Dump();
 
     r = Check("lame.test", {"ns1.hosts.test", "lame.hosts.test"});
     // The name resolves (the ok line) while its server refuses the zone: resolution and authority
     // are judged apart.
-    EXPECT_TRUE(r.Has("error   lame.hosts.test (127.0.31.1): lame for lame.test: REFUSED"))
-        << r.Dump();
     EXPECT_TRUE(r.Has("ok      lame.hosts.test: resolves to 127.0.31.1")) << r.Dump();
-    EXPECT_EQ(r.errors, 1) << r.Dump();
+    EXPECT_EQ(r.Of(Verdict::Error),
+              Sorted({"error   lame.hosts.test (127.0.31.1): lame for lame.test: REFUSED"}))
+        << r.Dump();
 }
 
 TEST_P(NameServerCheck, OnlyTheFirstFourAddressesOfANameAreAsked) {
@@ -389,12 +411,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_EQ(Lines(r).value(Lines(r).size() - 1),
               "Name servers: 6 ok, 0 notices, 0 warnings, 0 errors (lab networks: 127.0.0.0/8)");
-    // Warnings alone: 0.
+    // Warnings alone: 0, with the warning printed and counted.
     r = RunCli({"check-ns", "serial.test", "ns1.hosts.test", "ns2.hosts.test"});
-    // A warning alone still gives 0; the lame server's error below gives 1.
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_EQ(LinesOf(Verdict::Warning, Lines(r)),
+              Sorted({"warning the SOA serials differ: ns2.hosts.test (127.0.40.1) 1; "
+                      "ns1.hosts.test (127.0.24.1) 2"}))
+        << r.out.constData();
+    EXPECT_EQ(LinesOf(Verdict::Error, Lines(r)), QStringList()) << r.out.constData();
+    EXPECT_EQ(Lines(r).value(Lines(r).size() - 1),
+              "Name servers: 5 ok, 0 notices, 1 warning, 0 errors" + kSummaryEnd);
+    // One error: 1, and it is the lame server's.
     r = RunCli({"check-ns", "lame.test", "ns1.hosts.test", "lame.hosts.test"});
     EXPECT_EQ(r.exitCode, 1) << r.out.constData();
+    EXPECT_EQ(LinesOf(Verdict::Error, Lines(r)),
+              Sorted({"error   lame.hosts.test (127.0.31.1): lame for lame.test: REFUSED"}))
+        << r.out.constData();
 
     // The write command stores the domain with its servers in the work folder; check-ns --record
     // then reads them from there.
